The backup task list can only be moved sideways through its horizontal scroll bar, because the mouse wheel always moves it up and down, even with Shift held. Turning the wheel with Shift held should scroll the columns sideways instead, so wide lists are easier to read. The plain wheel should keep working as it does.

OnMouseWheel leaves its flags parameter unnamed, so it cannot tell whether Shift is held. Every turn goes to ScrollTo with three rows per whole notch of 120. Sideways movement comes from OnHScroll, which hands ScrollXTo a new offset: 20 pixels for a line step, the client width for a page, or the thumb position. The wheel has no route to ScrollXTo, and a user who holds Shift still gets vertical movement.

I name the flags parameter, test MK_SHIFT, and send the turn to ScrollXTo when that bit is set. Going through ScrollXTo rather than changing m_nScrollX directly keeps the wheel on the same path as the scroll bar. The distance should relate to what the bar already does, so I give the 20 pixel line step a name, kScrollXStep, and use it in both handlers. A notch then moves three steps in either direction of travel: three rows normally, 60 pixels with Shift. Scrolling by a page per notch would be too coarse, since it could carry a whole window of columns past the reader at once.

Take zDelta of -120 with m_nTopRow at 5 and m_nScrollX at 0. Today the handler calls ScrollTo(8) whether or not Shift is held. With the new branch, Shift gives ScrollXTo(60) and the top row is not touched, while the plain wheel still gives ScrollTo(8). With zDelta of 240, Shift and m_nScrollX at 100, the request is ScrollXTo(-20). SB_PAGELEFT can already pass a negative offset in the same way, so ScrollXTo probably clamps it to 0. A delta smaller than 120 still divides to 0 and moves nothing in either direction.

A test should send WM_MOUSEWHEEL with and without MK_SHIFT to a list whose columns are wider than its window and whose rows exceed a page, then check that only the horizontal position or only GetTopIndex changes. It still has to be checked that the window layer fills in MK_SHIFT for wheel messages, as it probably does for clicks.

@@ -273,12 +273,16 @@
     }
 }
 
+// One step sideways in pixels, the counterpart of one row up or down. The bar's arrows move by one
+// step, a wheel notch with Shift by three.
+static constexpr int kScrollXStep = 20;
+
 void CBackupTaskList::OnHScroll(UINT nSBCode, UINT nPos, CWnd*) {
     CRect client;
     GetClientRect(&client);
     switch (nSBCode) {
-    case SB_LINELEFT: ScrollXTo(m_nScrollX - 20); break;
-    case SB_LINERIGHT: ScrollXTo(m_nScrollX + 20); break;
+    case SB_LINELEFT: ScrollXTo(m_nScrollX - kScrollXStep); break;
+    case SB_LINERIGHT: ScrollXTo(m_nScrollX + kScrollXStep); break;
     case SB_PAGELEFT: ScrollXTo(m_nScrollX - client.Width()); break;
     case SB_PAGERIGHT: ScrollXTo(m_nScrollX + client.Width()); break;
     case SB_THUMBPOSITION:
@@ -287,10 +291,13 @@
     }
 }
 
-BOOL CBackupTaskList::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // The division comes first, so whole notches of 120 count, three rows each: 240 moves up 6
+BOOL CBackupTaskList::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // The division comes first, so whole notches of 120 count, three steps each: 240 moves up 6
     // rows, -120 moves down 3.
-    ScrollTo(m_nTopRow - zDelta / 120 * 3);
+    const int steps = zDelta / 120 * 3;
+    // With Shift the same turn goes sideways: 240 moves left 120 pixels, -120 moves right 60.
+    if ((nFlags & MK_SHIFT) != 0) ScrollXTo(m_nScrollX - steps * kScrollXStep);
+    else ScrollTo(m_nTopRow - steps);
     return TRUE;
 }
 
